The stepper's knowledge of its two output modes is spread over several functions. Volts and milliamps each have their own level formula and their own two-slope calibration formula, with bare numbers such as 15, 12, 10 and 8. The choice between the modes is also written out twice, once for counts and once for captions.

Rework this so that what distinguishes volts from milliamps is stated in one place and the arithmetic is written once for both modes. A correction to the calibration lines should then reach both modes together. Levels, counts and captions must come out exactly as they do today.

The code does the same job twice. `volts_to_counts` and `milliamps_to_counts` both take a middle calibration point, choose a slope by the side of it on which the value lies, and pass the result to `held`. `level_volts` and `level_milliamps` are likewise one formula: the distance from `kMiddleLevel`, scaled, plus a middle value that happens to be zero for volts. The two versions are written differently enough that I have to work through the algebra to see that they agree.

The numbers that really differ are scattered. The value 12 appears as `kMiddleMilliamps` and again as a bare factor in `level_milliamps`, where it means the reach of the levels to either side of the middle and not the middle value. The distance to the outer calibration points is a bare 10 in one function and a bare 8 in the other. The 15 in `level_volts` is a reach in volts in the numerator and a number of levels in the denominator, and nothing tells the two apart.

The mode decision is also made in two places and in two forms. `level_counts` asks `o.milliamps()`, while `value_with_unit` compares the mode with `analog::kVolts` and then uses the answer for both the number and the unit. The two agree today, because `milliamps()` is true for any non-zero mode and `kVolts` is 0. Still, a caption and the command sent for the same level should rest on a single decision, since a disagreement would show one unit and drive the output in another.

I therefore describe a mode as data. A small `ModeScale` struct holds the three point indexes, the middle value, the distance to an outer calibration point, the reach of the levels, and the unit text. There is one constant for volts and one for milliamps, and `scale_of` picks between them, with every mode other than `kVolts` counting as milliamps. Then `level_value` and `counts_at` each hold one formula, and the public functions only choose the scale. The two spans get separate names because they are different things: the calibration points end at 10 V and at 8 mA from the middle, while the levels run on to 15 V and 12 mA from it.

A smaller step would be to share only the slope calculation and pass it three points and a divisor. That would remove some repetition, but the indexes and spans would stay at the call sites, and the caption would still make its own mode decision. Templates or a class hierarchy would be too much for two fixed sets of constants. The struct can stay in the anonymous namespace, so the public functions keep their signatures, which matters because the stepper form calls `level_counts`, `level_caption` and `drive_command` directly.

Exact results matter here, so I keep the order of the floating-point operations. In `counts_at` the difference of two points is multiplied by the offset and then divided by the span, just as the milliamps branch does now. The volts branch has the two factors the other way round, which gives the same product. Subtracting a middle value of 0 leaves the volts unchanged, and so does adding 0 in `level_value`. The integer product in the level formulas becomes a double product, but such small whole numbers are represented exactly, so the division that follows sees the same operands.

Level 18 on a volts output with the nominal points 11673.5, 32971.6 and 54269.8 is a good check. At present `level_volts` gives -3, the lower slope applies, and the counts are 32971.6 - 3 * 21298.1 / 10, which is about 26582.17. With the volts scale, `level_value` gives -3 * 15 / 15 + 0, again -3. The offset is -3, the lower difference is 21298.1 and the span is 10, so the counts are the same.

The same level on a milliamps output gives -3 * 12 / 15 + 12, which is 9.6 mA, both before and after. With nominal points 19462.1 and 37343.2 on the lower side, the offset is -2.4 and the counts are 37343.2 - 17881.1 * 2.4 / 8, about 31978.87. The caption number comes from `level_value` with the same scale and keeps the `#0.00` pattern, and the unit comes from that scale too, so it still reads 9.60 followed by mA, with the regional decimal sign.

The boundaries need some care. A value exactly at the middle has an offset of zero, and the strict comparison sends it to the upper line, as both functions do now; either line gives the middle point there. Testing the sign of the offset instead of comparing milliamps with 12 selects the same side. Values beyond the outer points are still extrapolated along the nearer line and then limited by `held`, so the end levels need no special handling.

The existing tests already pin several levels in both units, a two-unit caption and drive commands for given points. They should pass untouched, and that is the main evidence I want from them. If I were to extend them, I would use calibration points with clearly different slopes on the two sides of the middle, in both modes, because a slope taken from the wrong side would barely show with the nearly symmetrical nominal points. A non-zero mode other than 1 would also be worth a case, to pin that it is driven and captioned as milliamps.

@@ -1,8 +1,8 @@
 /*
  * Turns a step level into volts or milliamps, then into converter counts by way of an output's
  * calibration points, and finally into command or caption text. Each mode uses three points joined
- * by two straight lines. The functions keep no state, but their texts depend on the regional
- * number separators.
+ * by two straight lines; its ModeScale below holds what differs between the modes. The functions
+ * keep no state, but their texts depend on the regional number separators.
  */
 #include "utilities/ana_step/ana_step.h"
 
@@ -16,11 +16,34 @@
 
 namespace {
 
-constexpr double kMiddleMilliamps = 12;
+// What sets one mode apart from the other. The spans are taken from the middle value: point_span
+// to either outer calibration point, level_span to either end of the levels.
+struct ModeScale {
+    int low, middle, high; // calibration point indexes
+    double middle_value;
+    double point_span;
+    double level_span;
+    const char* unit;
+};
+constexpr ModeScale kVoltsScale = {
+    analog::kMinus10V, analog::kZeroV, analog::kPlus10V, 0, 10, 15, "V"};
+constexpr ModeScale kMilliampsScale = {
+    analog::k4mA, analog::k12mA, analog::k20mA, 12, 8, 12, "mA"};
+
+// Every mode but kVolts counts as milliamps.
+const ModeScale& scale_of(int mode) {
+    return mode == analog::kVolts ? kVoltsScale : kMilliampsScale;
+}
 
 // The index is not checked, and the reference is valid only as long as the calibration object.
 const double& point(const OutputCalibration& o, int j) {
     return o.points[static_cast<size_t>(j)];
+}
+
+// A higher level number means a lower output: 1 V or 0.8 mA per level, so that level 10, five
+// below kMiddleLevel, gives 5 * 12 / 15 + 12 = 16 mA.
+double level_value(int b, const ModeScale& s) {
+    return (kMiddleLevel - b) * s.level_span / kMiddleLevel + s.middle_value;
 }
 
 // Values beyond the end points are extrapolated, so the result has to be limited to the
@@ -29,46 +52,41 @@
     return numz::clamp_value(counts, 0, analog::kMaxCount);
 }
 
+// Each side of the middle point has its own slope, and both lines meet at that point.
+double counts_at(double value, const ModeScale& s, const OutputCalibration& o) {
+    const double middle = point(o, s.middle);
+    const double d = value - s.middle_value;
+    const double rise = d < 0 ? middle - point(o, s.low) : point(o, s.high) - middle;
+    return held(middle + rise * d / s.point_span);
+}
+
 QString value_with_unit(int b, int mode) {
-    const bool milliamps = mode != analog::kVolts;
-    return tolz::format_pattern(milliamps ? level_milliamps(b) : level_volts(b),
-                                QStringLiteral("#0.00")) +
-           (milliamps ? QStringLiteral("mA") : QStringLiteral("V"));
+    const ModeScale& s = scale_of(mode);
+    return tolz::format_pattern(level_value(b, s), QStringLiteral("#0.00")) +
+           QLatin1String(s.unit);
 }
 
 } // namespace
 
 double level_volts(int b) {
-    // A higher level number means a lower output, one volt per level.
-    return (kMiddleLevel - b) * 15 / 15.0;
+    return level_value(b, kVoltsScale);
 }
 
 double level_milliamps(int b) {
-    // Each level is 0.8 mA: five below kMiddleLevel gives 5 * 12 / 15 + 12 = 16 mA.
-    return (kMiddleLevel - b) * 12 / 15.0 + kMiddleMilliamps;
+    return level_value(b, kMilliampsScale);
 }
 
 double volts_to_counts(double volts, const OutputCalibration& o) {
-    const double p0 = point(o, analog::kZeroV);
-    const double pm = point(o, analog::kMinus10V);
-    const double pp = point(o, analog::kPlus10V);
-    // Each side of zero has its own slope, and both meet at p0.
-    return held(volts < 0 ? p0 + volts * (p0 - pm) / 10 : p0 + volts * (pp - p0) / 10);
+    return counts_at(volts, kVoltsScale, o);
 }
 
 double milliamps_to_counts(double milliamps, const OutputCalibration& o) {
-    const double p12 = point(o, analog::k12mA);
-    const double p4 = point(o, analog::k4mA);
-    const double p20 = point(o, analog::k20mA);
-    const double d = milliamps - kMiddleMilliamps;
-    // At 4 mA d is -8, which gives exactly p4.
-    return held(milliamps < kMiddleMilliamps ? p12 + (p12 - p4) * d / 8
-                                             : p12 + (p20 - p12) * d / 8);
+    return counts_at(milliamps, kMilliampsScale, o);
 }
 
 double level_counts(int b, const OutputCalibration& o) {
-    return o.milliamps() ? milliamps_to_counts(level_milliamps(b), o)
-                         : volts_to_counts(level_volts(b), o);
+    const ModeScale& s = scale_of(o.mode);
+    return counts_at(level_value(b, s), s, o);
 }
 
 QString wire_counts(double counts) {
